A distributed load given in its segment's local frame is drawn in the 3D view as if its components were global, so on a vertical or inclined segment the arrows point the wrong way. The arrows should show the load's real direction, so users can check it by eye.

The loop that draws distributed loads looks up the segment and its two joints, then passes `d->f` unchanged to `push_arrow` at five points from `*a` to `*b`. It never reads `d->frame`. `load::Distributed` carries a `LoadFrame`, either `Global` or `Local`, and for `Local` the three components of `f` refer to the segment's own x, y and z axes. The picture is therefore right only when those axes happen to coincide with the global ones, or when the frame is `Global`.

The conversion needs the joint positions and the segment's orientation, and both are already at hand in this loop. I can combine the components with the vectors from `local_axes`, the model's own function, so a roll angle or a reference vector is respected too. Doing this inside `push_arrow` would be wrong, because the nodal loads use it as well and it knows nothing about segments. A small helper beside `joint_position` keeps the frame rule in one place and the drawing loop short. The solver probably resolves local loads with the same axes convention, which is worth checking.

Take a segment from (0, 0, 0) to (0, 0, 1000) with `f` = (10, 0, 0) in the local frame. Today the middle arrow, with its tip at (0, 0, 500), lies along global X. Since local x runs from a to b, the converted force is (0, 0, 10) and the same arrow lies along global Z, with the same tip and the same length `s`. With the frame set to `Global`, the helper returns `f` as it is and the arrow still lies along X.

A segment shorter than `kDegenerate` has no usable local axes, so a local load on it gets no arrows instead of arrows with a meaningless direction; a global load there is still drawn. A test should pin the vertical case in both frames, a segment with a roll angle and a transverse local force, and a local load between coincident joints.

@@ -38,6 +38,16 @@
 const Vec3* joint_position(const Model& model, u64 id) {
   const auto it = model.nodes.find(id);
   return it == model.nodes.end() ? nullptr : &it->second.pos;
+}
+
+// The force of a distributed load on the segment a→b in global axes: as given
+// in the global frame, turned out of the segment's local axes in the local
+// one. None for a local force on a→b shorter than 1e-9 mm, which has no axes.
+std::optional<Vec3> global_force(const load::Distributed& d, const Segment& segment, const Vec3& a, const Vec3& b) {
+  if (d.frame == LoadFrame::Global) return d.f;
+  if (!(norm(b - a) >= kDegenerate)) return std::nullopt;
+  const LocalAxes ax = local_axes(a, b, segment.orientation);
+  return d.f[0] * ax.x + d.f[1] * ax.y + d.f[2] * ax.z;
 }
 
 // Per joint: segments that name it, and whether one of them is visible or active.
@@ -571,7 +581,9 @@
         const Vec3* a = joint_position(model, seg->second.a);
         const Vec3* b = joint_position(model, seg->second.b);
         if (!a || !b) continue;
-        for (int k = 0; k <= 4; ++k) push_arrow(scene.lines, *a + (k / 4.0) * (*b - *a), d->f, s, load_color);
+        const std::optional<Vec3> force = global_force(*d, seg->second, *a, *b);
+        if (!force) continue;
+        for (int k = 0; k <= 4; ++k) push_arrow(scene.lines, *a + (k / 4.0) * (*b - *a), *force, s, load_color);
       }
     }
   }
